When Explorer restarts, the new taskbar comes up without our notification-area icon, and the icon stays gone until something calls AddTrayIcon again. The same happens if the program starts before the taskbar exists: the one attempt to add the icon fails and nothing follows it up. We want the icon to appear on a new taskbar without any action by callers, carrying its latest tip. The most recent balloon, if the shell refused it in the meantime, should appear then too. Return values must stay as they are, and after RemoveTrayIcon nothing may come back.

AddTrayIcon fills TrayIconData and makes one NIM_ADD call, whose answer it returns. After that, this code only modifies or deletes the icon. The list of notification icons lives in Explorer, though, so when that process dies the list dies with it. The new taskbar knows nothing of our icon, and the NIM_MODIFY calls in SetTrayTip and ShowTrayBalloon are refused because there is no such icon to modify.

Windows has a documented answer to this. Once its taskbar is ready, Explorer broadcasts the registered message "TaskbarCreated" to top-level windows, and programs are expected to add their icons again. The record needed for that is already in memory, because TrayIconData is a global that keeps its contents between calls. What is missing is something that listens for the message.

One simpler option is to retry with NIM_ADD whenever a NIM_MODIFY fails. That would restore the icon only when the program next changes the tip or shows a balloon, which may be hours later or never, and until then the user has no icon to click. Another option is to replace the window procedure of the window passed to AddTrayIcon. I don't want that either, since the window belongs to the caller, and restoring its procedure safely depends on nobody else having replaced it since.

So I give the tray code a small hidden window of its own. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive broadcasts. AddTrayIcon creates it before its NIM_ADD call, so a taskbar that appears between the two steps is not missed. It is also kept when NIM_ADD fails, which covers a program that starts ahead of the taskbar. A second AddTrayIcon call reuses the existing window. If the message cannot be registered, or the window cannot be created, the icon behaves as it does today.

The tip needs almost nothing. SetTrayTip calls FillTip before it asks the shell, so a refused tip is already in TrayIconData. Suppose the tip is "Ready" and SetTrayTip("Paused") runs while Explorer is down. Today it returns false, and the new taskbar shows no icon at all. With the change it still returns false, but when the taskbar is back the icon is added with "Paused". I note this dependency in a comment, because reordering those two steps would now matter.

Balloons need one more piece of state. The program uses them to say that a hot key is already taken, which probably happens close to startup, exactly when the taskbar may be absent. TrayBalloonData still holds the refused balloon, so a flag saying that it is waiting is enough. For example, a refused ShowTrayBalloon(L"Hot key", L"Already taken", NIIF_WARNING) returns false and is lost today. It will still return false, but the balloon follows once the icon has been added again. Only the latest request is kept: a later balloon overwrites the record, and if the shell accepts that one, the flag is cleared. I don't queue several, because a burst of old notices after a restart would be a nuisance.

RemoveTrayIcon has to end all this. It destroys the hidden window and clears the flag before it sends NIM_DELETE, so a late broadcast cannot bring the icon back. TrayIconData itself keeps its contents after removal, as it does now, which means ShowTrayBalloon can still get past its null check on hWnd and be refused. For that reason a refused balloon is marked as waiting only while the hidden window exists; otherwise it could surface with some later icon.

There are two conditions to keep in mind. The hidden window belongs to the thread that calls AddTrayIcon, so that thread must pump messages, and RemoveTrayIcon must run on it too, because DestroyWindow works only from the creating thread. Both probably hold already, as the icon's callback messages need a pumped window. The broadcast can also arrive while the icon is still present, for example after some display scaling changes. NIM_ADD is then simply refused, and the existing icon stays. It still has to be checked that the main window does not handle this message itself, although a second NIM_ADD would be harmless.

A test can add the icon, delete it directly with Shell_NotifyIconA to imitate the loss, and send the registered message to the hidden window. A following SetTrayTip should then succeed on a desktop with a running shell. After RemoveTrayIcon the hidden window should no longer exist. The existing checks on TrayMouseMessage are unaffected, since the new message goes to a different window.

@@ -12,6 +12,17 @@
 
 // The first version's tip; later ones have 128 bytes.
 constexpr std::size_t kTipBytes = 64;
+
+constexpr wchar_t kWatcherClass[] = L"TaskbarWatcher";
+
+// The message Explorer broadcasts when a new taskbar is ready for icons; 0 until registered.
+UINT TaskbarCreatedMessage = 0;
+
+// The hidden window that hears that message, from AddTrayIcon to RemoveTrayIcon.
+HWND TaskbarWatcher = nullptr;
+
+// Whether the shell refused the balloon in TrayBalloonData, which then waits for a new taskbar.
+bool BalloonWaiting = false;
 
 void FillTip(const char* tip) {
     std::memset(TrayIconData.szTip, ' ', kTipBytes);
@@ -28,6 +39,39 @@
     field[length] = L'\0';
 }
 
+// Puts the icon, and then the balloon that waits, on a new taskbar.
+void RestoreTrayIcon() {
+    // Refused when the icon is still there, which is as good.
+    Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+    if (BalloonWaiting) {
+        BalloonWaiting = Shell_NotifyIconW(NIM_MODIFY, &TrayBalloonData) == FALSE;
+    }
+}
+
+LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == TaskbarCreatedMessage) {
+        RestoreTrayIcon();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Creates the hidden window unless it exists. Without it the icon works until the taskbar goes.
+void WatchTaskbar() {
+    if (TaskbarWatcher != nullptr) return;
+    TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    if (TaskbarCreatedMessage == 0) return;
+    WNDCLASSW watcherClass{};
+    watcherClass.lpfnWndProc = WatcherProc;
+    watcherClass.hInstance = GetModuleHandleW(nullptr);
+    watcherClass.lpszClassName = kWatcherClass;
+    // Refused from the second icon on, when the class is already registered.
+    RegisterClassW(&watcherClass);
+    // A top-level window, never shown: message-only windows get no broadcasts.
+    TaskbarWatcher = CreateWindowExW(0, kWatcherClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                     nullptr, watcherClass.hInstance, nullptr);
+}
+
 }  // namespace
 
 bool AddTrayIcon(const char* tip, HWND window, HICON icon) {
@@ -40,9 +84,12 @@
     TrayIconData.uCallbackMessage = kTrayCallbackMessage;
     TrayIconData.hIcon = icon;
     FillTip(tip);
+    // Before the icon is added, so that a taskbar appearing in between is not missed.
+    WatchTaskbar();
     return Shell_NotifyIconA(NIM_ADD, &TrayIconData) != FALSE;
 }
 
+// The record takes the tip before the shell is asked: a new taskbar gets even a refused one.
 bool SetTrayTip(const char* tip) {
     if (TrayIconData.hWnd == nullptr) return false;
     FillTip(tip);
@@ -61,10 +108,19 @@
     TrayBalloonData.dwInfoFlags = kind;
     CopyField(TrayBalloonData.szInfoTitle, title);
     CopyField(TrayBalloonData.szInfo, text);
-    return Shell_NotifyIconW(NIM_MODIFY, &TrayBalloonData) != FALSE;
+    const bool shown = Shell_NotifyIconW(NIM_MODIFY, &TrayBalloonData) != FALSE;
+    // After RemoveTrayIcon there is no watcher, and nothing may wait for a later icon.
+    BalloonWaiting = !shown && TaskbarWatcher != nullptr;
+    return shown;
 }
 
-void RemoveTrayIcon() { Shell_NotifyIconA(NIM_DELETE, &TrayIconData); }
+void RemoveTrayIcon() {
+    // The watcher goes first, so that a new taskbar cannot bring the icon back.
+    if (TaskbarWatcher != nullptr) DestroyWindow(TaskbarWatcher);
+    TaskbarWatcher = nullptr;
+    BalloonWaiting = false;
+    Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
+}
 
 std::int16_t TrayMouseMessage(LPARAM lParam) {
     const UINT message = LOWORD(lParam);
